The database tests check that credentials, session variables and the character set given as connection settings reach the server. They do not check the settings that change how the client itself behaves. We want coverage for clientFoundRows, multiStatements and readTimeout, each checked by its effect on real statements. We also want a check that loc and parseTime, which belong to the usual Go client, are accepted without breaking the connection. If one of these settings were dropped or mistaken for a session variable, existing configurations would misbehave and the tests would not notice.

The table in SettingsReachTheServer takes a DSN, lets a case alter it, runs one query and compares the first field with an expected text. That suits settings the server can report back, such as the character set behind @@character_set_client. It does not suit a setting whose effect lies in the client: there is no variable to select for a read timeout, and a count of affected rows is not part of a result set. So the gap is partly one of missing cases and partly one of form.

The contract I rely on is in the pool's header. It lists clientFoundRows, multiStatements and readTimeout as known parameters, says that loc and parseTime are accepted and have no effect, and says that any other parameter becomes a SET on each new connection. That last rule is what makes a mistake here costly: a parameter that falls out of the known list turns into a session variable the server has never heard of.

The Go client flags do fit the table. A case that sets loc to Local and parseTime to true and then selects 'ok' passes if the connection opens. If parseTime were treated as a session variable, the first use would raise an error, RaisedText would return its text, and got would stay empty instead of holding ok. The comment above the test describes what the table covers, so it has to mention these flags too.

For clientFoundRows I want a statement where matched and changed rows differ as clearly as possible. With two rows that both have the name 'a', UPDATE t SET name = 'a' matches two rows and changes none. A plain handle should therefore report rows_affected as 0, and a handle with clientFoundRows=true should report 2. Because the update changes nothing, the same statement can run through both handles in either order without resetting the table. Checking the plain handle as well matters, since otherwise a client that counted matched rows by default would pass.

For multiStatements the input is SET @a = 20; SET @b = 22. Without the setting, the server should reject the text as a syntax error, 1064 with SQLSTATE 42000, and @a should still be NULL afterwards, which shows that the first half did not run either. With the setting, SELECT @a + @b should give 42. User variables belong to one server session, so both halves need to run on an acquired Session; going through the DB handle would make the test depend on which connection the pool picks. The follow-up query on the same Session also shows that the results of both statements were read, because leftover results would get in its way.

For readTimeout a query is needed that clearly outlasts the limit. With a limit of 2s, SELECT SLEEP(8) must raise, whereas without a working limit it would simply return a row after eight seconds. I compare the error only with the empty text, because the exact client error number is probably a detail of the client library. The pool's state says more: a connection that failed on the wire must not be reused, so open should be 0 right after the failure, and the next query should run under a different CONNECTION_ID with open back at 1.

The two durations are a compromise. A limit much below 2s could fail the connection handshake on a loaded machine. A much longer sleep would leave the abandoned statement on the server for a long time, and a test that counts server connections could then see it. Placing this test close to the end, after the one about dropped idle connections, lowers that risk further, and it also reads naturally there because both are about replacing a connection.

I considered widening the table with a callback for each case so that everything stays in one test. I decided against it, because these three checks need different setups: a table with rows, a held Session, and pool counters. Separate tests keep each setup next to its expectation, and a failure then names the setting concerned. The tests need nothing new from the fixture, since Local and Admin already provide the handles.

@@ -118,7 +118,8 @@
 }
 
 // What the connection string carries reaches the server: user and password with the
-// characters that delimit the string, session variables, "localhost" over TCP.
+// characters that delimit the string, session variables, "localhost" over TCP. Flags that
+// only the Go client knows do not get in the way.
 TEST_F(DBTest, SettingsReachTheServer) {
   const std::string pass = "p@ss:/w?rd&=%";
   Admin().Exec("CREATE USER 'svc'@'127.0.0.1' IDENTIFIED BY '" + pass + "'");
@@ -136,6 +137,8 @@
        "latin1"},
       {"default charset", [](DSN&) {}, "SELECT @@character_set_client", "utf8mb4"},
       {"localhost goes over TCP", [](DSN& d) { d.Host = "localhost"; }, "SELECT 'tcp'", "tcp"},
+      {"Go client flags",
+       [](DSN& d) { d.Args["loc"] = "Local", d.Args["parseTime"] = "true"; }, "SELECT 'ok'", "ok"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +148,33 @@
     EXPECT_EQ(act::RaisedText([&] { got = Text(dsn.Connect("mysql").Query(c.sql)); }), "");
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST_F(DBTest, ClientFoundRowsCountsMatchedRows) {
+  Admin().Exec("CREATE DATABASE counts");
+  DSN dsn = Local("counts");
+  DB plain = dsn.Connect("mysql");
+  plain.Exec("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))");
+  plain.Exec("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'a')");
+  dsn.Args["clientFoundRows"] = "true";
+  DB found = dsn.Connect("mysql");
+
+  const std::string same = "UPDATE t SET name = 'a'";  // matches both rows, changes none
+  EXPECT_EQ(plain.Exec(same).rows_affected, 0u);
+  EXPECT_EQ(found.Exec(same).rows_affected, 2u);
+}
+
+TEST_F(DBTest, SeveralStatementsNeedMultiStatements) {
+  const std::string two = "SET @a = 20; SET @b = 22";
+  DSN dsn = Local();
+  Session single = dsn.Connect("mysql").Acquire();
+  EXPECT_THAT(act::RaisedText([&] { single.Exec(two); }), StartsWith("Error 1064 (42000)"));
+  EXPECT_EQ(Text(single.Query("SELECT @a")), "NULL") << "the first statement ran";
+
+  dsn.Args["multiStatements"] = "true";
+  Session multi = dsn.Connect("mysql").Acquire();
+  EXPECT_EQ(act::RaisedText([&] { multi.Exec(two); }), "");
+  EXPECT_EQ(Text(multi.Query("SELECT @a + @b")), "42");
 }
 
 TEST_F(DBTest, ConnectionFailuresShowAtFirstUse) {
@@ -330,6 +360,21 @@
   EXPECT_EQ(db.Stats().open, 1);
 }
 
+// A statement that outlasts readTimeout fails in the client; its connection is closed and
+// the next caller gets a new one.
+TEST_F(DBTest, ReadTimeoutEndsASlowStatement) {
+  DSN dsn = Local();
+  dsn.Args["readTimeout"] = "2s";
+  DB db = dsn.Connect("mysql");
+  const std::string id = Text(db.Query("SELECT CONNECTION_ID()"));
+
+  // Not longer than needed: the server may go on sleeping after the client gave up.
+  EXPECT_NE(act::RaisedText([&] { db.Query("SELECT SLEEP(8)"); }), "");
+  EXPECT_EQ(db.Stats().open, 0);
+  EXPECT_NE(Text(db.Query("SELECT CONNECTION_ID()")), id);
+  EXPECT_EQ(db.Stats().open, 1);
+}
+
 TEST_F(DBTest, CloseWakesWaitersAndRefusesUse) {
   DSN dsn = Local();
   dsn.Conn = ConnCtrl{.MaxOpen = 1};
